The stop screens around a power change show the same plain warning icon whether the equipment output ends up ON or OFF. Only the text tells the two apart, and an operator with hands on the DUT can easily misread a sentence that differs in one word. The warning icon should show at a glance which state the output ends up in, both before and after the change. The cue must not rely on colour alone, and hovering over the icon should give the state in words. Existing texts, answers and the recorded output state stay as they are.

The constructor gives imgIcon the style's SP_MessageBoxWarning pixmap at 32 by 32, and neither ShowStopBefore nor ShowStopAfter touches the icon at the places where they set their texts. The operator therefore gets the same triangle for an output that is about to go live and for one that is about to go dead. The state is only in the words, and the ShowStopAfter wording is a single template in which s is either ON or OFF. For a screen whose purpose is to make somebody stop and look, that is a weak signal.

I want the icon itself to carry the state, as a small lamp in its lower right corner. The warning triangle should stay, because the screen is still a warning, so the lamp is drawn over it and does not replace it. I considered switching between two standard icons, for example a critical icon for ON and an information icon for OFF. This window already uses SP_MessageBoxCritical for imgX, though, so that sign would get a second meaning, and an information icon would play down the moment before a switch-off.

Colouring lblTitle or lblBody is the other obvious route. It would depend on the theme behind the text, and it would fail anybody who does not see the colour difference. The lamp avoids this by using shape as well: ON is a filled red disc with a white bar, and OFF is a white disc with a grey ring. These follow the usual bar and circle marks on power switches, so they remain distinct in greyscale.

The lamp needs three cases, because ShowStopBefore gets two independent flags. If fToOn is set the output ends up ON, whether or not fToOff is set too, since off and on again finishes with the switch-on. If only fToOff is set it ends up OFF. If neither is set there is nothing to announce, and the icon should be the plain one. Testing fToOn first expresses all of this in one conditional after the body text is set. It also keeps the lamp independent of MDeclares::outputOn(), which is about the announced state before the change.

For ShowStopAfter the flag fToOn is the state itself. I take the lamp from it directly and do not compare translated strings as the setOutputOn call does. That call stays exactly as it is, because what it records is used for later wording and is no part of this request.

Both stop methods must set the icon each time they run. COrvVti reaches both through prompt(), so the same window is probably shown repeatedly, and a lamp left from an earlier screen would be worse than none. A single file-local helper that sets the pixmap and the tool tip together makes this simple, and the constructor can use it with the no-lamp case. There it still asks the warning icon for a 32 by 32 pixmap, as today, and leaves the tool tip empty.

Drawing straight onto the pixmap from the style is risky. A style may return an icon smaller than requested, which would shift the lamp, or an empty one, which a QPainter cannot paint on. I therefore paint on a transparent canvas of my own and let QIcon::paint place the triangle inside it. The canvas is sized by the label's device pixel ratio, so at ratio 2 it has 64 by 64 device pixels but still lays out as 32 by 32. I end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

The tool tip gives the state in words, using the existing kOn and kOff texts through host::tr. It therefore follows the current language and needs no new language id. Without a lamp it is cleared, and host::tr is not called for it, so constructing the window asks the language service for nothing extra on the icon's account.

Take ShowStopBefore with fToOn false and fToOff true. Today the body says the output will change from ON to OFF beside a plain triangle; with the lamp, the triangle carries the grey ring and its tool tip is OFF in an English session. ShowStopAfter(true, owner) today gives the title "Power is now ON." beside the same plain triangle. With the lamp it shows the red disc with the bar, and the tool tip is ON. Title, body and recorded state are identical in both cases.

A test should pin down the tool tip for ON only, OFF only, both flags and neither flag, and for both values in ShowStopAfter. It should also run an OFF screen after an ON screen on one window, to show that the lamp follows the latest call. For the image it is enough to check that the ON and OFF pixmaps differ from each other and from the plain icon, because exact pixels depend on the style. No declaration has to change, since the helpers need only the public imgIcon label.

@@ -3,7 +3,8 @@
  * Show method sets its texts, then goes through present to the blocking runModal, so Cancel and
  * SkipScreen hold the answer when it returns. The stop screens also record an announced outlet
  * state in MDeclares, which a later ShowStopBefore reads to choose its wording. Only the
- * no-resistance prompt starts the countdown.
+ * no-resistance prompt starts the countdown. The warning icon of a stop screen carries a lamp for
+ * the state that the output ends up in.
  */
 #include "FStopOnPC.h"
 
@@ -11,7 +12,10 @@
 #include "hostapi/Host.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -21,12 +25,58 @@
 // Has no language id of its own: it is appended to a text that has one before host::tr gets the
 // whole.
 const QString kContinueHint = QStringLiteral(" Perform any required operations on the DUT, then click Continue to keep on testing.");
+
+// The state of the equipment output that the warning icon shows, or none.
+enum class Lamp { None, On, Off };
+
+constexpr int kIconSize = 32;
+
+// The icon with the lamp in its lower right corner. The two lamps differ in shape as well as in
+// colour: a filled disc with a bar for on, a ring for off.
+QPixmap lampPixmap(const QIcon& icon, Lamp lamp, qreal ratio)
+{
+    // A canvas of its own, since a style may give an icon smaller than asked for, or an empty one.
+    QPixmap canvas(QSize(kIconSize, kIconSize) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, QRect(0, 0, kIconSize, kIconSize));
+    const QRectF disc(17, 17, 14, 14);
+    if (lamp == Lamp::On) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xD0, 0x10, 0x10));
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawLine(QPointF(24, 20.5), QPointF(24, 27.5));
+    } else {
+        painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(disc.adjusted(1, 1, -1, -1)); // the pen's width stays inside the disc
+    }
+    painter.end();
+    return canvas;
+}
+
+// Sets the warning icon with the given lamp, and the state in words as its tool tip.
+void setLamp(QLabel* label, Lamp lamp)
+{
+    const QIcon icon = label->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    if (lamp == Lamp::None) {
+        label->setPixmap(icon.pixmap(kIconSize, kIconSize));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setPixmap(lampPixmap(icon, lamp, label->devicePixelRatioF()));
+    label->setToolTip(host::tr(lamp == Lamp::On ? kOn : kOff));
+}
 } // namespace
 
 FStopOnPC::FStopOnPC(QWidget* owner) : FPowerPrompt(QStringLiteral("FStopOnPC"), owner)
 {
     setWindowTitle(QStringLiteral("21010::Power Change"));
-    imgIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    setLamp(imgIcon, Lamp::None);
 
     imgX = new QLabel(this);
     imgX->setObjectName(QStringLiteral("imgX"));
@@ -71,6 +121,8 @@
         MDeclares::setOutputOn(false);
     }
     if (!body.isEmpty()) lblBody->setText(host::tr(body + kContinueHint));
+    // Off and on again ends with the output on, so fToOn decides when both are set.
+    setLamp(imgIcon, fToOn ? Lamp::On : fToOff ? Lamp::Off : Lamp::None);
     present(frmOwner);
 }
 
@@ -80,6 +132,7 @@
     lblTitle->setText(host::tr(QStringLiteral("21015::Power is now %%1."), {s}));
     lblBody->setText(host::tr(QStringLiteral("21016::The power on the ORV480's equipment output is now set to %%1.") + kContinueHint, {s}));
     MDeclares::setOutputOn(s == host::tr(kOn));
+    setLamp(imgIcon, fToOn ? Lamp::On : Lamp::Off);
     present(frmOwner);
 }
 
